When tokens are cut straight from a text segment, the blanks after a token are taken in one run only for single-byte text read through the byte plan. UCS-2 text, double-byte text and single-byte text without a plan still go through them one character at a time, with a full read and class for each. Column-aligned or padded text in those encodings therefore does repeated work on identical blanks. Please take blanks as a run there too, including double-byte runs that mix one-byte and two-byte blanks. The tokens, blank counts and cursor positions must stay exactly as they are.

The blank handling in CutTokens has two branches today. When Text::kPlanned is true, it calls SkipPlannedBlanks once, takes the last byte of the run as prev, and reads the character the run stopped at. Otherwise it loops: it records the blank in prev and classBefore, advances by width, and calls Read again, which fetches the character, its class and its width every time. SkipPlannedBlanks cannot help that second branch, because outside its Planned case it returns the position it was given.

The cost shows on padded text. Take UCS-2 text with the bytes 00 61, then 00 20 three times, then 00 62, with the text ending at offset 2 in front of the first blank. The present loop calls Read at offsets 4, 6 and 8, and each call supplies a class. With forty blanks in place of three it makes forty such calls, thirty-nine of them for the same character as the one before.

I want a single SkipBlanks that serves every kind of text and returns the end of the run. The caller has already read the first blank, so it passes that blank in through last, and the function updates last as it advances. This gives a cheap test: a character equal to the previous blank is itself a blank and needs no class lookup. For the example, SkipBlanks starts at offset 4, accepts offsets 4 and 6 by comparison, asks AnyClassOf about 0x0062 at offset 8 and returns 8. Read then fetches that character once. The position is 8 and prev is 0x0020, as under the present loop, and with forty blanks there is still one class question in the run and one in the final Read.

The alternative is to keep the loop and put the equality test inside it. That would leave two branches that must agree on what a blank is, and the loop would still have to work out the width of each character from outside the text class. With the run in SegmentText, CutTokens has one path and kPlanned has no use left, so it goes. The trade-off is a single blank between two words: the character after it is now examined by SkipBlanks and then by Read, where the loop reads it once. The planned branch already works that way, and I accept it for the other texts.

The stopping conditions need the most care, because SkipBlanks must never step over something Read refuses. In single-byte text a lead byte ends the run. In UCS-2 text a byte that is not a lead byte ends it, and in double-byte text so does a lead byte with no second byte in the segment. A one-byte shift-out or shift-in also ends it, and that test comes before the equality test so that a pair with the same code cannot let it through. In each case the position stays below n, Read is called there, and a refusal returns count just as the loop does.

The character 0 needs its own test, since the loop stops at it whatever its class is. The first blank is never 0, so a 0 always differs from last and reaches the explicit c == 0 check. Double-byte text can also mix widths: with 0x20 and the pair 0x81 0x40 both classed as blanks, the run takes one byte and then two, and last ends as 0x8140. The loop gives the same three bytes and the same last character.

When the run reaches the end of the segment, leaves becomes true as before, and the nextIsText check after it still returns count if another text record follows. The planned text keeps its own scan over plan_ entries, with last set from the final byte, so its result does not change either.

A test should compare the fast cut with the character-by-character scan, which the tokeniser can already switch between through TokUseFastScanForTest. Useful inputs are long blank runs in UCS-2 and double-byte text, a run of mixed widths, runs that end the segment with and without a following text record, and runs cut short by a 0, a shift byte or an incomplete pair. Each should give the same text, blank count and next cursor position on both paths.

@@ -39,7 +39,6 @@
 class SegmentText {
 public:
     static constexpr uint32_t kWidth = Width;
-    static constexpr bool kPlanned = Planned;
 
     SegmentText(const TokSegmentScan& scan, const SegmentCursor& cursor, const NlpWordRecord& record)
         : session_(*scan.session),
@@ -155,12 +154,27 @@
         }
     }
 
-    // Planned text: the end of the run of blanks (kTokPlanBlank) from byte
-    // `at`.
-    uint32_t SkipPlannedBlanks(uint32_t at) const {
+    // The end of the run of blanks (but the character 0) from byte `at`,
+    // after the blank *last; in double-byte text they may be of both widths.
+    // *last := the run's last character when it is not empty. The run ends
+    // in front of whatever Read declines.
+    uint32_t SkipBlanks(uint32_t at, CursorChar* last) const {
         uint32_t i = at;
         if constexpr (Planned) {
             while (i < length_ && (plan_[bytes_[i]] & kTokPlanBlank) != 0) ++i;
+            if (i != at) *last = bytes_[i - 1];
+        } else {
+            while (i < length_) {
+                const uint8_t byte = bytes_[i];
+                const bool lead = IsLeadByteOf(leadMarks_, byte);
+                if (lead ? (Width == 1 || i + 1 >= length_) : Width == 2) break;
+                if (!lead && (byte == kCursorShiftOutByte || byte == kCursorShiftInByte)) break;
+                const CursorChar c = static_cast<CursorChar>(lead ? byte << 8 | bytes_[i + 1] : byte);
+                // Most runs repeat one blank, whose class is known.
+                if (c != *last && (c == 0 || AnyClassOf(c) != kClassBlank)) break;
+                *last = c;
+                i += lead ? 2 : 1;
+            }
         }
         return i;
     }
@@ -410,29 +424,18 @@
         // The blanks after it.
         bool leaves = !ended;
         const CursorChar following = ended ? c : 0;
-        if constexpr (Text::kPlanned) {
-            // The blanks of single-byte text in one run, each read as the
-            // loop below reads it (of one byte, none foreign).
-            if (ended && c != 0 && cls == kClassBlank) {
-                at = text.SkipPlannedBlanks(at + 1);
-                prev = text.Bytes()[at - 1];
+        if (ended) {
+            // All of them in one run, up to the first character that is no
+            // blank or that the pass cannot read.
+            if (c != 0 && cls == kClassBlank) {
+                prev = c;
+                at = text.SkipBlanks(at + width, &prev);
                 classBefore = kClassBlank;
                 if (at >= n) {
                     leaves = true;
                 } else if (!text.Read(at, &c, &cls, &width)) {
                     return count;
                 }
-            }
-        } else if (ended) {
-            while (c != 0 && cls == kClassBlank) {
-                prev = c;
-                classBefore = cls;
-                at += width;
-                if (at >= n) {
-                    leaves = true;
-                    break;
-                }
-                if (!text.Read(at, &c, &cls, &width)) return count;
             }
         }
         if (leaves && nextIsText) return count;
